The engine benchmarks let one-off costs into the figures they report. `BM_TemplateCopy` times its very first frame of copies, when the scene has never held that many objects, so growing its storage counts as copying cost. `BM_ComponentFrame` does run one frame beforehand, but a 1/60 s frame is shorter than the default fixed step of 0.02 s, so the first fixed step still lands in the timed part. Both benchmarks should report steady-state cost, with this first-time work kept out of the timing. What a timed frame does, and the counters' names and units, should stay as they are.

The two benchmarks treat the start of a run differently. `BM_ComponentFrame` runs one frame before its timed loop, and its comment says why: work done only on the components' first frame should stay out of the figure. `BM_TemplateCopy` has no such frame. Its timed loop begins with the first 1,000 copies ever made in that engine.

That first frame is not typical. I know that the scene keeps slot tables and several lists which grow with the number of objects and components, and that it holds on to their storage so a steady frame can reuse it. The first batch of 1,000 copies of 10 objects probably pays for that growth, and later batches probably do not. The `reserve` call before the loop shows that the author already wanted growth kept out of the timing, but it only covers the benchmark's own `copies` vector.

The effect depends on the iteration count, which makes it awkward. Suppose a steady frame takes 4 ms and the cold one takes 10 ms. Over 10 iterations the present loop totals 46 ms, so `per_object` shows 460n. Over 100 iterations it totals 406 ms and shows 406n. The engine is the same in both cases, and only the number of iterations chosen by the benchmark library differs. With the cold frame run beforehand, both cases show 400n. The millisecond values are assumptions for the arithmetic, but the dilution follows directly from dividing by `state.iterations()`.

`BM_ComponentFrame` has a subtler version of the same problem. The engine's default `fixedDeltaTime` is 0.02 s, and each frame here lasts 1/60 s, about 0.0167 s. The single warm-up frame therefore should not gather enough time for a fixed step. The second frame brings the total to about 0.0333 s, and that is where the first step happens. At present the second frame is also the first timed one, so anything the engine sets up on its first fixed step is charged to the components. This assumes the usual accumulator in `runFrame`, which the engine's `accumulator_` member strongly suggests.

So copying the single `runFrame` call into the other benchmark would not be enough. I want a warm-up that is long enough for both and defined in one place. Six frames is a natural length, because six times 1/60 s is 0.1 s, which is also five steps of 0.02 s. The warm-up then covers frames with and without a step, and it ends at the point where that pattern starts again. The first timed frame becomes the seventh frame of the engine.

One alternative is to set `fixedDeltaTime` to 1/60 s in the benchmark configuration, so that each frame takes exactly one step. That would give very even frames, but it would change what is measured: more steps per frame than under the default settings, and figures that no longer compare with earlier ones. Pausing the timer during the first iteration is another option, but that iteration would still be counted in `state.iterations()` and would make the result too low. Running the frames before the loop avoids both problems, since neither the timer nor the iteration count sees them.

The warm-up for `BM_TemplateCopy` has to do the same work as the timed frame. Empty frames would not grow anything, because the storage grows when the copies are made. I therefore put the frame's body in a local lambda, `copyFrame`, and pass it to a small `warmUp` helper before the loop calls it. The instantiate, destroy, clear and run order stays as it is. Sharing one body also means the two cannot drift apart if someone later alters the frame. `BM_ComponentFrame` uses the same helper with a lambda that only runs a frame.

The counters need no change. `objects` is still the iteration count times `kCopies` times 10, and the warm-up copies appear in neither the time nor that count. The comment about the vector keeping its reserved capacity also stays true, since `copies` is cleared at the end of each warm-up frame and enters the timed loop empty. The direct cost is six extra frames each time the library calls a benchmark function, or five extra for the component one. At a few milliseconds per copy frame, that is small.

The warm-up length depends on a default that belongs to the engine's configuration, so a later change there could silently make it too short. A `static_assert` comparing the warm-up's total time with `EngineConfig{}.fixedDeltaTime` guards against that at compile time. It passes today with 0.1 against 0.02. It would fail if the step grew beyond 0.1 s, which is when the first step could slip back into the timing.

There is no sensible unit test for a timing figure, so the assertion is the only check I would pin in code. To confirm the effect by hand, I would run `BM_TemplateCopy` with a small and a large minimum time and compare `per_object`. The two values should agree within noise, where today the shorter run should tend to read higher. The remaining difference between timed frames is the regular mix of frames with and without a fixed step, which belongs to the steady cost.

@@ -31,9 +31,28 @@
     return c;
 }
 
+// Length of every frame run here, warm-up and timed alike.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Frames run before the timing starts. One frame is shorter than the default fixed step of 0.02 s,
+// so the first fixed step comes in the second frame; six frames last 0.1 s, the time of five steps.
+constexpr int kWarmUpFrames = 6;
+static_assert(kWarmUpFrames * kFrameSeconds > EngineConfig{}.fixedDeltaTime,
+              "the warm-up must be long enough to take a fixed step");
+
+// Runs the frame a benchmark is about to time, so that storage grown and work done only the first
+// time stay out of its figure. Call it before the timed loop: neither the timer nor
+// state.iterations() counts these frames.
+template <class F>
+void warmUp(F&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+}
+
 }  // namespace
 
-// 1,000 copies of a 10-object template created and destroyed in one frame.
+// 1,000 copies of a 10-object template created and destroyed in one frame, by an engine that has
+// already run a few such frames.
 // Counters are seconds per object / per component (printed with SI prefixes: 400n = 400 ns).
 static void BM_TemplateCopy(benchmark::State& state) {
     Engine e(quiet());
@@ -51,15 +70,20 @@
     constexpr int kCopies = 1000;
     std::vector<Object*> copies;
     copies.reserve(kCopies);
-    for (auto _ : state) {
+    // The warm-up makes the same copies as the timed loop: frames without them would leave the
+    // scene's storage to grow in the first timed one.
+    const auto copyFrame = [&] {
         for (int i = 0; i < kCopies; ++i)
             copies.push_back(&e.scene().instantiate(root));
         for (Object* c : copies)
             e.scene().destroy(*c);
         // Keeps the reserved capacity, so the vector does not grow inside the timed loop.
         copies.clear();
-        e.runFrame(1.0f / 60.0f);
-    }
+        e.runFrame(kFrameSeconds);
+    };
+    warmUp(copyFrame);
+    for (auto _ : state)
+        copyFrame();
     // The rate is objects per second and kInvert turns it into seconds per object: one iteration
     // of 4 ms over 1,000 * 10 objects shows 400n.
     const double objects = static_cast<double>(state.iterations()) * kCopies * 10;
@@ -68,7 +92,8 @@
 }
 BENCHMARK(BM_TemplateCopy)->Unit(benchmark::kMillisecond);
 
-// One frame of 10,000 components with an empty update.
+// One frame of 10,000 components with an empty update, by an engine that has already run a few
+// frames with them.
 static void BM_ComponentFrame(benchmark::State& state) {
     Engine e(quiet());
     constexpr int kComponents = 10000;
@@ -77,11 +102,12 @@
         for (int k = 0; k < 10; ++k)
             o.addComponent<Empty>();
     }
-    // Run once outside the timed loop, so work done only on the components' first frame stays out
-    // of the figure.
-    e.runFrame(1.0f / 60.0f);
+    // Outside the timed loop, so work done only on the components' first frame or on the first
+    // fixed step stays out of the figure.
+    const auto componentFrame = [&] { e.runFrame(kFrameSeconds); };
+    warmUp(componentFrame);
     for (auto _ : state)
-        e.runFrame(1.0f / 60.0f);
+        componentFrame();
     // Inverted as above: a 50 us frame over 10,000 components shows 5n.
     state.counters["per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
